The restore tests claim that a refused restore changes nothing, but they hardly look. After a refusal, the damaged-archive test counts rows in one table and lists the Backups folder. The size and disk-space cases check only the return value inside their loop. A restore that overwrote a contract before failing would pass.

Compare the office's visible files and its client and price rows around each refusal, including one on the server engine. Also cover a text file posing as an archive, an archive whose database is text, a current state that cannot be saved, and undoing a restore from its safety archive.

The promise I want to pin down stands in the restore's own interface: when the archive is refused or the current state cannot be saved, `restore` returns false with a reason and leaves the office's data as it was. The tests for refusals mostly confirm the first half of that promise. They check the return value and the error, and then look at very little of the office itself.

The damaged-archive test shows this clearly. Its loop goes over three paths: `damaged`, `noDatabase` and a missing `brak.zip`. After the loop it expects `SELECT count(*) FROM klient` to be 0 and the Backups folder to hold one file. No document's content is compared, so a restore that unpacks files first and only then finds the database unusable could overwrite a contract without failing either check.

The loop over `cases` is thinner still. For each case it asserts that `check` refuses with the expected text and that `restore` returns false, and then it goes on to the next case. One of those archives carries an entry called `umowaA.rtf` that holds zeros. That entry is a direct threat to a contract of the same name, yet the loop has nothing that would notice the contract being replaced.

I could add one more `readFile` comparison to each of these tests, but then each test would again check just the file its author thought of. A single description of the office, taken before the attempt and compared afterwards, suits the claim "nothing changes" better. It also catches a stray new file, which a comparison of known files misses.

So I write `officeState`, which returns a `QStringList`. It has one line per file below the database folder, with the relative name and a SHA-256 of the content, followed by one line for the rows of `klient` and one for those of `stawka`. A string list is a good form because the tests already compare such lists with `EXPECT_EQ`, and a mismatch then names the file concerned. Hashing keeps a failure report readable even when the file is a ZIP archive.

Two things are deliberately left out of the file lines. Files whose names begin with `Database::fileName()` are skipped, because the engine may rewrite its file or keep a journal beside it without any change to the office's data. The rows stand in for them, and that also works when the tables are on a server. Hidden entries are skipped too, because a restore's working entries have names that start with a dot. A comparison of the office's data should not depend on when those are cleared away.

Take the case of zeros far beyond their packed size, with a contract `umowaA.rtf` holding "umowa" in the office. Suppose `restore` wrote the zeros over it and then returned false. Under the present loop, `EXPECT_FALSE(restore.restore(c.archive, &error))` is satisfied and the case passes. Under the new loop the line for `umowaA.rtf` carries the hash of the zeros instead of the hash of "umowa", so `EXPECT_EQ(officeState(program), before)` fails and prints the case's name.

The damaged-archive loop also lacks two plausible kinds of bad input. One is a file that is no archive at all, and the other is a sound archive whose `drivana.db` is no database. The second matters because its entry has the expected name, so only opening the database can expose it. `check` is documented to open the database inside the archive, and `Database::open` checks that every table is there, so plain text under that name has to be refused. With these two the loop covers five paths, and each assertion now names the path it concerns.

In that test I write the contract only after the archive has been made. The damaged copy comes from flipping the middle byte of the day's archive, and I prefer not to change what the archive holds or where its middle lies. The state is taken after all the bad archives have been placed in the database folder, so their own presence does not count as a change.

A failure to save the current state needs a test of its own. The safety archive goes into the Backups folder, so I copy the day's archive to a temporary folder, remove Backups and put a plain file of that name in its place. The test first expects `check` to accept the copied archive, which shows that the archive is not the reason for the refusal. Then `restore` must return false with an error. The state is taken before `check`, so the single comparison also covers the documented promise that checking changes nothing.

The opposite case is a restore that goes ahead and turns out to be a mistake. The safety archive is there so that the operator can go back, and the proper proof is to restore from it. The office is packed with client 7 and the contract "stara", then moves on to client 9 and "nowa". Restoring the day's archive gives 7 and "stara", and restoring the safety archive gives 9 and "nowa". In between, the clock moves from 12:30:05 to 12:31:05, because the name of a safety archive carries the time to the second. The test also expects the day's archive and the first safety archive to keep their bytes, and the second safety archive to hold "stara".

Both of these tests start from the same history, so the fixture gets `closeThenChange`. It returns whether the backup succeeded, like `close`, so that the calling test can stop with `ASSERT_TRUE`. A void helper with an assertion inside would let the test run on without an archive. I make no claim about files that exist in the office but not in the archive, because the interface does not say clearly what happens to them.

The fixture's suite is kept on the file engine, so none of this reaches a server. The `OfficeBackup` test runs on both engines, and there I ask for a missing `Backups/brak.zip` just before the real restore. At that point the price row 1 has been set to 1 and the contract is "nowa", so the state differs from the day's archive. A refusal that touched the tables or the files would show up in the comparison. The test also expects at its end that no message was shown. A refusal hands its reason back through `error`, so that expectation should probably still hold, but it is the one interaction to watch.

Only the tests change, and every present expectation stays, including the row count and the listing of Backups, because those name the specific fault more directly than a state comparison does. The comment that speaks of three refused archives has to lose its number. Two Qt Core headers are needed, `QCryptographicHash` and `QDirIterator`, and they bring in no new library.

@@ -14,7 +14,9 @@
 #include "platform/Messages.h"
 #include "support/TestProgram.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -67,7 +69,45 @@
     QString archive() const { return db() + QStringLiteral("Backups/DRIVANA_20250518.zip"); }
     void config(const QByteArray &text) { writeFile(backup::configFilePath(program.ctx()), text); }
     bool close() { return backup::backupOnExit(program.ctx()); }
+    // Packs an office with client 7 and the contract "stara", then moves the office on to client 9
+    // and "nowa". Returns whether the archive was made.
+    bool closeThenChange()
+    {
+        config("*.*\n");
+        program.exec(QStringLiteral("INSERT INTO klient (k_id, k_nazwa, k_aktualny) VALUES (7, 'Nowak', 1)"));
+        writeFile(db() + QStringLiteral("umowaA.rtf"), "stara");
+        const bool packed = close();
+        program.exec(QStringLiteral("DELETE FROM klient"));
+        program.exec(QStringLiteral("INSERT INTO klient (k_id, k_nazwa, k_aktualny) VALUES (9, 'Zmiana', 1)"));
+        writeFile(db() + QStringLiteral("umowaA.rtf"), "nowa");
+        return packed;
+    }
 };
+
+// The office's data in a form two moments can be compared by: a line with name and checksum for
+// every visible file below the database folder, then the clients and the price list. The database
+// file and what the engine keeps beside it are left out, since their bytes may change while the
+// rows do not; the rows also speak for tables on a server.
+QStringList officeState(TestProgram &program)
+{
+    const QDir folder(program.folders().databaseFolder);
+    QStringList state;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = folder.relativeFilePath(path);
+        if (name.startsWith(Database::fileName()))
+            continue;
+        const QByteArray sum = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+        state << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(sum));
+    }
+    state.sort();
+    state << QStringLiteral("klient %1").arg(
+        program.joined("SELECT k_id || ':' || k_nazwa FROM klient ORDER BY k_id"));
+    state << QStringLiteral("stawka %1").arg(
+        program.joined("SELECT s_id || ':' || s_kwota FROM stawka ORDER BY s_id"));
+    return state;
+}
 
 TEST_F(BackupFixture, EveryKindOfLinePacksWhatItNames)
 {
@@ -251,6 +291,58 @@
     EXPECT_TRUE(QDir(db()).entryList({".przywracanie*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+TEST_F(BackupFixture, RestoringTheSafetyArchiveUndoesARestore)
+{
+    ASSERT_TRUE(closeThenChange());
+    const QByteArray daysArchive = readFile(archive());
+
+    program.clock().set(QDateTime(QDate(2025, 5, 20), QTime(12, 30, 5)));
+    backup::Restore restore(program.ctx());
+    QString error;
+    ASSERT_TRUE(restore.restore(archive(), &error)) << error.toStdString();
+    EXPECT_EQ(program.joined("SELECT k_id FROM klient ORDER BY k_id"), "7");
+    EXPECT_EQ(readFile(db() + QStringLiteral("umowaA.rtf")), "stara");
+    const QString firstSafety = restore.safetyArchive();
+    const QByteArray firstSafetyData = readFile(firstSafety);
+
+    // A minute later, so the second safety archive gets a name of its own.
+    program.clock().set(QDateTime(QDate(2025, 5, 20), QTime(12, 31, 5)));
+    ASSERT_TRUE(restore.restore(firstSafety, &error)) << error.toStdString();
+    EXPECT_EQ(program.joined("SELECT k_id FROM klient ORDER BY k_id"), "9");
+    EXPECT_EQ(readFile(db() + QStringLiteral("umowaA.rtf")), "nowa");
+
+    // The state that was undone is kept in its turn, and neither archive restored from has changed.
+    EXPECT_EQ(restore.safetyArchive(), db() + "Backups/DRIVANA_PRZED_PRZYWROCENIEM_20250520_123105.zip");
+    QTemporaryDir out;
+    ASSERT_TRUE(backup::extractZip(restore.safetyArchive(), out.path(), &error)) << error.toStdString();
+    EXPECT_EQ(readFile(out.filePath("umowaA.rtf")), "stara");
+    EXPECT_EQ(readFile(firstSafety), firstSafetyData);
+    EXPECT_EQ(readFile(archive()), daysArchive);
+}
+
+TEST_F(BackupFixture, RestoreThatCannotKeepTheCurrentStateChangesNothing)
+{
+    ASSERT_TRUE(closeThenChange());
+    // The archive moves out of the way, and a plain file named Backups leaves the safety archive
+    // no folder to go to.
+    QTemporaryDir elsewhere;
+    const QString moved = elsewhere.filePath("kopia.zip");
+    ASSERT_TRUE(QFile::copy(archive(), moved));
+    ASSERT_TRUE(QDir(db() + "Backups").removeRecursively());
+    writeFile(db() + QStringLiteral("Backups"), "to nie folder");
+    const QStringList before = officeState(program);
+
+    program.clock().set(QDateTime(QDate(2025, 5, 20), QTime(12, 30, 5)));
+    backup::Restore restore(program.ctx());
+    // The archive itself is sound: only the saving of the current state stands in the way.
+    const backup::Restore::Check check = restore.check(moved);
+    EXPECT_TRUE(check.ok) << check.error.toStdString();
+    QString error;
+    EXPECT_FALSE(restore.restore(moved, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(officeState(program), before);
+}
+
 TEST_F(BackupFixture, DamagedArchiveIsRefusedAndNothingChanges)
 {
     config("*.*\n");
@@ -266,16 +358,24 @@
     // A sound archive whose only entry is the day's archive stored as inne.zip: valid, but it
     // holds no database.
     ASSERT_TRUE(backup::writeZip(noDatabase, {{archive(), QStringLiteral("inne.zip")}}, {}, nullptr));
+    // Plain text under an archive's name, and a sound archive whose drivana.db is that same text.
+    const QString noArchive = db() + QStringLiteral("tekst.zip");
+    const QString textAsDatabase = db() + QStringLiteral("zla-baza.zip");
+    writeFile(noArchive, "to nie archiwum");
+    ASSERT_TRUE(backup::writeZip(textAsDatabase, {{noArchive, QStringLiteral("drivana.db")}}, {}, nullptr));
     program.exec(QStringLiteral("DELETE FROM klient"));
+    writeFile(db() + QStringLiteral("umowaA.rtf"), "nowa");
+    const QStringList before = officeState(program);
 
     backup::Restore restore(program.ctx());
-    for (const QString &path : {damaged, noDatabase, db() + QStringLiteral("brak.zip")}) {
+    for (const QString &path : {damaged, noDatabase, noArchive, textAsDatabase, db() + QStringLiteral("brak.zip")}) {
         QString error;
-        EXPECT_FALSE(restore.check(path).ok);
-        EXPECT_FALSE(restore.restore(path, &error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(restore.check(path).ok) << path.toStdString();
+        EXPECT_FALSE(restore.restore(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(officeState(program), before) << path.toStdString();
     }
-    // Still zero rows: none of the three refused archives touched the data.
+    // Still zero rows: none of the refused archives touched the data.
     EXPECT_EQ(program.value(QStringLiteral("SELECT count(*) FROM klient")).toInt(), 0);
     // No safety archive appears, so refusal happens before anything is written.
     EXPECT_EQ(QDir(db() + "Backups").entryList(QDir::Files), QStringList({"DRIVANA_20250518.zip"}));
@@ -378,6 +478,9 @@
         {"zeros far beyond their packed size", bomb, -1, "\"umowaA.rtf\" zajmuje w archiwum"},
         {"more than the disk holds", fine, 1000, "jest wolnych tylko 1000 B"},
     };
+    // A contract of the very name that the archive of zeros carries.
+    writeFile(db() + QStringLiteral("umowaA.rtf"), "umowa");
+    const QStringList before = officeState(program);
     for (const auto &c : cases) {
         backup::Restore restore(program.ctx());
         backup::Restore::Limits limits;
@@ -395,6 +498,7 @@
         // The check and the restore must agree: restore refuses on its own, not only when check
         // was asked first.
         EXPECT_FALSE(restore.restore(c.archive, &error)) << c.name;
+        EXPECT_EQ(officeState(program), before) << c.name;
     }
     // An archive that fits is taken; the office's archives stay as they were.
     backup::Restore restore(program.ctx());
@@ -505,6 +609,11 @@
     program.clock().set(QDateTime(QDate(2025, 5, 20), QTime(9, 0)));
     backup::Restore restore(program.ctx());
     QString error;
+    // An archive that is not there is refused first, and the tables and files stay as they are.
+    const QStringList before = officeState(program);
+    EXPECT_FALSE(restore.restore(db + "Backups/brak.zip", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(officeState(program), before);
     ASSERT_TRUE(restore.restore(archive, &error)) << error.toStdString();
     EXPECT_EQ(program.joined("SELECT k_id || ':' || k_saldo FROM klient"), "7:-1500");
     // The price list keeps its order and the counter goes on from where it was.
